The zsh completion script falls short once a command line holds more than one value. An option that may be given several times disappears from the offers after its first use. An option whose values run to the end of the line completes just the first of them. Two positional arguments that each take one value are both described as the first argument.

The script should keep offering an option that may be repeated, complete each value of an option that takes the rest of the line, and describe positional arguments by their order. Specifications of other options should stay as they are.

The zsh script is only as good as the specifications it hands to _arguments, and those are built from the declared options. Option::Takes distinguishes four cases: Nothing, OneValue, Values and Repeated. Specifications uses only part of that. It treats Nothing as a flag, and it looks at Values only for a positional argument. Repeated is never considered, so such an option comes out as if it could be given once.

The first consequence concerns repeated options. Every name is written behind a parenthesised list of all names of the same option. In _arguments that list holds the names to stop offering once this one is on the line. That suits -o and --output, where typing one is enough. It is wrong for an option declared through Options::Repeated, which takes one value each time and may come several times. After its first use, neither its long nor its short name is offered again.

Take an option -s,--scan N with the help "scans to read", declared as Repeated and with a value that is not a file. Today it yields '(-s --scan)-s[scans to read]:N: ' and '(-s --scan)--scan=[scans to read]:N: '. What I want is '*-s[scans to read]:N: ' and '*--scan=[scans to read]:N: '. The leading asterisk is the _arguments notation for an option that may occur more than once. The parenthesised list has to go in that case, because either name remains useful after the other has been typed.

The second consequence concerns an option that is not positional but takes Values. Options describes these as one value or more, up to the end of the line. Value ends in a single message and action, so _arguments expects exactly one word after the option. For --runs RUN the present text ends in :RUN:_files, and the second run gets no file names from this option. With :*:RUN:_files the same action applies to every remaining word, which matches the declaration.

The third consequence concerns positional arguments. One that takes a single value always gets the literal "1". With two such arguments, OLD and NEW, the script contains one specification that begins with 1:OLD: and another that begins with 1:NEW:. _arguments rejects a second definition of the same position, so the completion of that whole command suffers, not just that of its second argument. The second specification has to begin with 2:NEW:, while the first keeps its number.

These three belong together, because each is a place where the script loses how many words an option or argument accounts for, or where they stand. The declarations already hold that information, so nothing outside this code needs a new field. I considered leaving the numbers out, since _arguments also accepts a positional argument without one and then assigns the next free place. Explicit numbers keep the output for a single argument exactly as it is today, and they are easier to read in the printed script.

The number cannot be worked out inside Specifications, which sees one option at a time. The loop in Next goes through all options of a command, so it is the natural place for the counter. The counter must advance for positional arguments only, because flags and named options can stand anywhere on the line. A command that declares --help, then OLD, then another flag, then NEW must still give OLD the number 1 and NEW the number 2. The counter starts afresh for each listed command.

Positional arguments and named options then share little beyond Value and the quoting, so I give the positional case its own function with the place as a parameter. A positional argument that takes Values keeps its asterisk instead of a number. After OLD at place 1, the asterisk covers whatever follows. Value must therefore not add :* for a positional argument, since the asterisk before its first colon already says the same. Only the values of a named option need the marker inside that text.

The choice between the exclusion list and the asterisk also becomes a small function, because it answers one question: what happens to the names once the option has been typed. Nothing, OneValue and Values keep the list. An option whose values reach the end of the line has no reason to be offered again, so excluding it remains right. The equals sign after long names that take a value is independent of all this and stays.

The family branch in Next writes its own '1: :{_describe command members}'. A Command with a family has no declare function of its own, so it should have no positional arguments that compete for that first place. I leave that branch alone. The opening comment of the source says that the names of one option exclude each other, which will no longer hold for repeated options, so it has to change too.

Tests should pin down the specification text. A small program with a repeated option under two names, an option that takes Values and two single positional arguments covers the new cases. It should check for the asterisk without a list, for :* before the value name, and for the numbers 1 and 2 even with a flag declared in between. An ordinary option such as -o,--output FILE should still give '(-o --output)--output=[help]:FILE:_files'. ManualTest compares the output of the manual command with ZshCompletion itself, so that check follows the new text. Any expectation that spells out the old specification of a repeated option would have to be checked.

@@ -3,7 +3,9 @@
  * command paths, then shifts words and CURRENT so the found command's name is the first word. It
  * then hands that command's options to _arguments. Each listed command gets one case branch, with
  * its members for _describe and one specification per option name. The names of one option exclude
- * each other, so typing one of them is enough.
+ * each other, so typing one of them is enough; only the names of an option that may be given
+ * several times stay on offer. Positional arguments are numbered in the order of their declaration.
+ * Where values go on to the end of the line, all of them complete like the first.
  */
 #include <fmt/ranges.h>
 
@@ -48,32 +50,55 @@
   return escaped;
 }
 
-// What completes the value of an option, or a positional argument.
+// Whether the values go on to the end of the line, however many they are.
+bool TakesRest(const Option& option) { return option.takes == Option::Takes::Values; }
+
+// What completes the value of an option, or a positional argument: the part of a specification from
+// the colon before the message on.
 std::string Value(const Option& option) {
   // Choices become a list action such as (man bash zsh fish), file values become _files, and other
   // values a space, which offers nothing.
   const std::string action = !option.choices.empty() ? fmt::format("({})", fmt::join(option.choices, " "))
                              : TakesFile(option)     ? "_files"
                                                      : " ";
-  return fmt::format(":{}:{}", Escaped(option.IsPositional() ? option.names.front() : option.valueName),
-                     action);
+  const std::string message = Escaped(option.IsPositional() ? option.names.front() : option.valueName);
+  // After the name of an option, :* applies the action to all words that follow. A positional
+  // argument has its '*' before the first colon instead; see Positional.
+  const char* rest = TakesRest(option) && !option.IsPositional() ? ":*" : "";
+  return fmt::format("{}:{}:{}", rest, message, action);
 }
 
-// The option as an argument of _arguments, once for each of its names, of which one is enough.
+// A positional argument as an argument of _arguments. Its place counts from 1 among the positional
+// arguments of the command; _arguments rejects a second definition of the same place.
+std::string Positional(const Option& option, int place) {
+  // '*' stands for all arguments that no number claims.
+  const std::string position = TakesRest(option) ? "*" : std::to_string(place);
+  return ' ' + Quoted(position + Value(option));
+}
+
+// What stands before each name of an option: the names that are no longer offered once this one is
+// typed, or '*' if the option may be given again.
+std::string Exclusion(const Option& option) {
+  if (option.takes == Option::Takes::Repeated) return "*";
+  return fmt::format("({})", fmt::join(option.names, " "));
+}
+
+// An option with dashes as an argument of _arguments, once for each of its names.
 std::string Specifications(const Option& option) {
-  const bool many = option.takes == Option::Takes::Values;
-  // '*' lets the argument repeat for many values, and '1' makes it the first argument.
-  if (option.IsPositional()) return ' ' + Quoted((many ? "*" : "1") + Value(option));
   const bool isFlag = option.takes == Option::Takes::Nothing;
   std::string all;
   for (const std::string& name : option.names) {
     // For a long name that takes a value, = lets the value follow in the same word after it or in
     // the next word; flags and short names get no =.
     const char* sign = isFlag || !name.starts_with("--") ? "" : "=";
-    // For -o,--output FILE each name gives an entry such as '(-o
-    // --output)--output=[help]:FILE:_files'.
-    all += ' ' + Quoted(fmt::format("({}){}{}[{}]{}", fmt::join(option.names, " "), name, sign,
-                                    Escaped(option.help), isFlag ? "" : Value(option)));
+    // For -o,--output FILE each name gives an entry such as
+    //   '(-o --output)--output=[help]:FILE:_files',
+    // if the option may be given several times
+    //   '*--output=[help]:FILE:_files',
+    // and if its values go on to the end of the line
+    //   '(-o --output)--output=[help]:*:FILE:_files'.
+    all += ' ' + Quoted(fmt::format("{}{}{}[{}]{}", Exclusion(option), name, sign, Escaped(option.help),
+                                    isFlag ? "" : Value(option)));
   }
   return all;
 }
@@ -82,7 +107,12 @@
   std::string members, arguments;
   for (const Command& member : listed.command->family)
     members += ' ' + Quoted(Escaped(member.name) + ':' + member.summary);
-  for (const Option& option : listed.options) arguments += " \\\n       " + Specifications(option);
+  // Options may stand anywhere on the line, so only positional arguments count.
+  int place = 0;
+  for (const Option& option : listed.options) {
+    arguments += " \\\n       ";
+    arguments += option.IsPositional() ? Positional(option, ++place) : Specifications(option);
+  }
   // In a family, the first argument after the command completes from its members.
   if (!members.empty()) arguments += " \\\n        '1: :{_describe command members}'";
   return fmt::format("    ({})\n      members=({})\n      _arguments{}\n      ;;\n", Quoted(listed.words),
